The Modifica menu test in the real window draws only a finished circle and copies only with the Italian comma. Two behaviours a user relies on are therefore unguarded: undo offered while a closure line has just its first end, where it should abandon the line, and the results copy going away and coming back as the computed section is undone and redone. Please cover both through the real menu entries and keys, and also check the copied text with a decimal point. What the test checks today must stay.

The opening comment says that the Modifica entries follow what can be undone, redone and copied. The test behind it draws a circle, which takes a single press, so the undo entry becomes enabled because a finished step is in the history. The comment above cleanup says that the test switches to the Italian locale's comma before copying, so a decimal point never reaches the clipboard in a check. Both the undo entry and the copy entry have a second way of changing state that this sequence does not exercise.

For undo, the second way is a command half done. In the core, puoiannullare is true when comandoinsospeso is true or when the history has a step, and the interface says that the first undo abandons a construction half done. A closure line needs two ends, so after one press there is something to abandon but no stored line. If the window enabled the entry from the history alone, the circle sequence would still pass, while a user with one end placed would find Annulla greyed out.

For copying, the second way is undo itself. The snapshot that an undo brings back holds the results with their labels as well as the section. Undoing a circle that was drawn before any computation must therefore also take back the results computed from it, and the copy entry must become disabled. Redo must restore both. An entry that stays enabled after the undo would offer results that no longer exist, and one that stays disabled after the redo would hide results that do.

I want separate slots, each with its own window, instead of a longer existing sequence. That sequence ends by choosing the draw mode and checking that Ctrl+C still means the circle command, and extra undos in the middle could disturb the mode that this last check depends on. A fresh window also makes the line case sharper. Its history is empty, so if annulla is enabled after the press, only the half-drawn line can be the reason.

Three slots would otherwise repeat the same preparation, so two small static helpers are worthwhile. One shows the window, makes it active and returns the result of qWaitForWindowActive. It returns a bool because QVERIFY leaves the function it stands in, so it has to stay in the slot for a failed activation to stop the test. The other does the move and the press at a world point. For (5, 5) it passes 5 and n.pic.scaleheight - 5, which are exactly the surface coordinates that the circle sequence passes now, so that sequence keeps its meaning.

Take the line first. After mnuStrumentiLinea_Click and one press at (5, 5), numerolinee() is 0 and, once sincronizza has run, annulla must be enabled. Ctrl+Z then has to leave comandoinsospeso() false, with annulla and ripeti both disabled, because no step was ever recorded. At present no slot reaches this state: the circle press completes its element, so it can never leave a construction waiting for a second point. I do not pin the wording of the status tip for the abandoned line, since the interface does not state it.

Now the copy. The circle at (5, 5) with the default radius and density gives an area and a mass of 3.141593, so under an English locale the text must begin with "A = 3.141593", "M = 3.141593" and "Xg = 5" on three lines. With the Italian locale the same circle gives "3,141593". After Ctrl+Z prossimocerchio is 1 and copia must be disabled. After Ctrl+Shift+Z copia must be enabled again, and triggering it must give the same text as the first copy.

The last comparison needs some care. If the clipboard still held the first copy, a second trigger that did nothing would pass unnoticed, so I clear the clipboard before triggering again. I also keep the first copy as a QString and not as a pointer to the mime data, because the clipboard owns that object and replaces it. The locale is set explicitly before the computation, so the expected point does not depend on the machine's own settings.

The separator is shared by the whole process, so cleanup still has to put '.' back after every slot. Its comment speaks of one test and the Italian comma, which is no longer the full reason once another slot picks a different locale, so I reword it. The opening comment should mention the two new behaviours as well. Nothing in the program has to change: the new expectations come from what the core's interface already promises, and the slots hold the window to it.

@@ -1,5 +1,6 @@
 // The Modifica menu in the real window: its entries follow what can be
 // undone, redone and copied; the keys reach them; the copy reaches the clipboard.
+// Undo also abandons a line half drawn, and the copy goes and comes back with the results.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -15,18 +16,28 @@
 
 class AnnullaQtTest : public QObject {
     Q_OBJECT
+    // Shows the window and waits until it is active, so that its shortcuts answer.
+    static bool attiva(FinestraPrincipale& f) {
+        f.show();
+        QApplication::setActiveWindow(&f);
+        return QTest::qWaitForWindowActive(&f);
+    }
+    // A move and a press at the world point (x, y).
+    static void clicca(FrmVask_2& n, float x, float y) {
+        n.picAreagrafica_MouseMove(x, n.pic.scaleheight - y);
+        n.picAreagrafica_MouseDown(x, n.pic.scaleheight - y);
+    }
+
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
-    // Puts back '.' as the decimal separator after each test, since the test switches to the
-    // Italian locale's comma before copying.
+    // Puts back '.' as the decimal separator after each test, since the tests that copy switch
+    // to the separator of a locale of their own.
     void cleanup() { impostaseparatore('.'); }
 
     void le_voci_seguono_la_storia_e_i_tasti_le_raggiungono() {
         Copione c;
         FinestraPrincipale f(&c);
-        f.show();
-        QApplication::setActiveWindow(&f);
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(attiva(f));
         auto* annulla = f.findChild<QAction*>("mnuEditaAnnulla");
         auto* ripeti = f.findChild<QAction*>("mnuEditaRipeti");
         auto* copia = f.findChild<QAction*>("mnuEditaCopiaRisultati");
@@ -39,8 +50,7 @@
         // Choosing the circle tool, then a move and a press at the same point, places circle 1 as
         // one undoable step.
         n.mnuStrumentiCerchio_Click();
-        n.picAreagrafica_MouseMove(5, n.pic.scaleheight - 5);
-        n.picAreagrafica_MouseDown(5, n.pic.scaleheight - 5);
+        clicca(n, 5, 5);
         // The entries are checked only after sincronizza has mirrored the core's state into them.
         f.sincronizza();
         QVERIFY(annulla->isEnabled());
@@ -80,6 +90,53 @@
         QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(n.costruzione.disegnocerchio);
     }
+
+    void il_primo_annulla_abbandona_la_linea_a_meta() {
+        Copione c;
+        FinestraPrincipale f(&c);
+        QVERIFY(attiva(f));
+        auto* annulla = f.findChild<QAction*>("mnuEditaAnnulla");
+        auto* ripeti = f.findChild<QAction*>("mnuEditaRipeti");
+        QVERIFY(annulla && ripeti);
+        FrmVask_2& n = f.nucleo();
+        // With one end only no line is stored, yet there is something to undo.
+        n.mnuStrumentiLinea_Click();
+        clicca(n, 5, 5);
+        f.sincronizza();
+        QCOMPARE(n.sez.numerolinee(), 0);
+        QVERIFY(annulla->isEnabled());
+        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+        // No step was recorded: nothing is left to undo, nor to redo.
+        QVERIFY(!n.comandoinsospeso());
+        QVERIFY(!annulla->isEnabled() && !ripeti->isEnabled());
+    }
+
+    void la_copia_segue_i_risultati_annullati_e_ripetuti() {
+        Copione c;
+        FinestraPrincipale f(&c);
+        QVERIFY(attiva(f));
+        auto* copia = f.findChild<QAction*>("mnuEditaCopiaRisultati");
+        QVERIFY(copia);
+        FrmVask_2& n = f.nucleo();
+        separatoredallalocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        n.mnuStrumentiCerchio_Click();
+        clicca(n, 5, 5);
+        n.btnEsegui_Click();
+        f.sincronizza();
+        copia->trigger();
+        const QString testo = QGuiApplication::clipboard()->text();
+        QVERIFY(testo.startsWith(QStringLiteral("A = 3.141593\nM = 3.141593\nXg = 5\n")));
+        // Undoing the circle takes back the results computed from it; redoing returns both.
+        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(n.sez.prossimocerchio, 1);
+        QVERIFY(!copia->isEnabled());
+        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(copia->isEnabled());
+        // Emptied first, so that the text compared can only come from the second copy.
+        QGuiApplication::clipboard()->clear();
+        copia->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), testo);
+    }
 };
 
 QTEST_MAIN(AnnullaQtTest)
